The statement's totals depend on the order of the amounts. If a running sum leaves Currency's range partway, the balance total shows ￥0.00 and the column sum gives no result. This happens even when later amounts of the opposite sign bring the true sum back into range. The same amounts in another order total correctly.

A list of balances or a money column whose whole sum fits should give that sum, whatever the order. A sum that really does not fit, or an amount that cannot be read, should still be refused as today.

TotalText and Sum both keep a Currency called total and call Add once per amount. As soon as Add gives no result, the function gives up: TotalText returns ￥0.00 and Sum returns std::nullopt. The check therefore applies to every partial sum, not to the sum the caller asked for. An amount that would bring the total back into range is never reached.

A concrete case is three balances of 922337203685477.5807, 1 and -1. The first is 9223372036854775807 units, the largest qint64. Adding 10000 units for the second balance overflows, so TotalText returns ￥0.00 today, although the exact total is the first balance itself. With the order changed to 922337203685477.5807, -1, 1, each partial sum fits and the present loop returns ￥922337203685477.5807. Sum has the same split: it gives nothing for the first order and the right amount for the second.

For Sum this is worse than an odd limit, because MemTable::row counts positions in the visible order, which follows the table's sort. Sorting the same rows differently could then make a column sum appear or vanish. Amounts this large are unlikely in practice, but a sum that claims to be exact should depend on its amounts and not on their order. ￥0.00 is also a poor answer here, since it looks like a settled account.

The direct fix would be a wider accumulator such as __int128, with a range check at the end. I prefer not to depend on that type, because it is missing on some targets and strict warning settings may complain about it. Pairing positive amounts with negative ones would also avoid the early overflow, but it needs extra storage and makes a simple loop hard to follow. Adding in double is out of the question, since the sums have to stay exact.

The overflow builtin already supplies what is needed. When it reports an overflow, it still stores the result wrapped to 64 bits, which differs from the true value by exactly 2^64 units. A small RunningTotal can keep that wrapped value together with a signed count of wraps. A positive amount can only overflow upwards, so it raises the count, and a negative amount can only overflow downwards, so it lowers it. The true sum is then units plus wraps times 2^64. As units always lies in the qint64 range, the sum fits exactly when wraps is zero. In the example, the second balance leaves units at -9223372036854765809 with wraps at 1. The third then wraps back to 9223372036854775807 with wraps at 0, and the total is shown.

The refusals have to survive this. In TotalText, a balance without an amount still returns ￥0.00 from inside the loop, and a final value that does not fit returns the same text after it. In Sum, the catch for MemTableError now returns std::nullopt itself, where it used to leave next empty for a later check. That lets me drop the comment that explained the indirection. An empty list or an empty table still totals zero, because RunningTotal starts with both members at zero. Two balances of 922337203685477.5807 end with wraps at 1 and are refused as before.

Neither signature changes, so the statement window, which sets its total label from TotalText and calls Sum for its columns, needs no change. Add stays available as the checked sum of two amounts, where there is no later amount to wait for. The opening comment of the file speaks of amounts being added with an overflow check, so it should now say that the limit applies to the finished sum and that a partial sum may pass it.

Tests should run both functions on the three amounts above in both orders and expect the same total. They should also mirror the case at the negative end, where the first wrap goes downwards. Two further cases should pin the refusals: a sum that ends out of range, and an unreadable amount placed after a partial sum has already wrapped. A run of three maximum amounts is worth having too, because its wrapped value is positive again and only the wrap count shows that the sum does not fit.

@@ -1,7 +1,7 @@
 /*
  * Builds the request lines of the corporate account statement and turns its reply fields into
- * texts and amounts. Amounts are added with an overflow check, so a sum that would not fit in
- * Currency's units gives no result rather than a wrapped value. FirstBalance keeps a balance text
+ * texts and amounts. A sum that does not fit in Currency's units gives no result rather than a
+ * wrapped value; a partial sum on the way to it may pass that range. FirstBalance keeps a balance text
  * even when its amount cannot be read; TotalText and Sum then refuse to total it.
  */
 #include "CorpAccount.h"
@@ -21,6 +21,27 @@
 
 // Longer balance texts are not amounts; they are cut, not laid out.
 constexpr qsizetype MaxBalanceText = 32;
+
+// An exact sum of many amounts, whatever their order: units + wraps * 2^64.
+struct RunningTotal
+{
+    qint64 units = 0;
+    qint64 wraps = 0;
+
+    void add(Currency amount)
+    {
+        // On overflow the builtin still stores the wrapped sum, which is off by one 2^64.
+        if (__builtin_add_overflow(units, amount.units(), &units))
+            wraps += amount.units() > 0 ? 1 : -1;
+    }
+    // Nothing when the whole sum does not fit.
+    std::optional<Currency> value() const
+    {
+        if (wraps != 0)
+            return std::nullopt;
+        return Currency::fromUnits(units);
+    }
+};
 
 } // namespace
 
@@ -124,18 +145,18 @@
 
 QString TotalText(const QList<Balance> &balances)
 {
-    Currency total;
+    RunningTotal total;
     for (const Balance &balance : balances) {
-        // One balance without an amount, or a sum that overflows, turns the whole total into ￥0.00
-        // rather than a partial sum.
+        // One balance without an amount, or a whole sum that does not fit, turns the total into
+        // ￥0.00 rather than a partial sum.
         if (!balance.amount)
             return u"￥0.00"_s;
-        const std::optional<Currency> next = Add(total, *balance.amount);
-        if (!next)
-            return u"￥0.00"_s;
-        total = *next;
+        total.add(*balance.amount);
     }
-    return u"￥"_s + total.toString();
+    const std::optional<Currency> sum = total.value();
+    if (!sum)
+        return u"￥0.00"_s;
+    return u"￥"_s + sum->toString();
 }
 
 std::optional<Currency> Sum(const MemTable &table, QStringView field)
@@ -144,21 +165,16 @@
     // A missing field gives no result, while an empty table sums to zero.
     if (index < 0)
         return std::nullopt;
-    Currency total;
+    RunningTotal total;
     for (int row = 0; row < table.recordCount(); ++row) {
-        std::optional<Currency> next;
         try {
-            next = Add(total, table.row(row).asCurrency(index));
+            total.add(table.row(row).asCurrency(index));
         } catch (const MemTableError &) {
             // A cell that is no amount: a sum without it would be wrong, so there is none.
+            return std::nullopt;
         }
-        // The catch leaves next empty, so an unreadable cell and an overflow both end the sum with
-        // no result.
-        if (!next)
-            return std::nullopt;
-        total = *next;
     }
-    return total;
+    return total.value();
 }
 
 } // namespace CorpAccount
